When a drawing is saved to DXF, the ATTRIBs of an INSERT say only whether they are invisible. A block field defined as Verify or Preset has that mode in its ATTDEF, but the attribute written for a reference of the block reads as a plain one, so a CAD program that looks at the attribute itself finds the mode gone. We want each saved attribute to carry the Verify and Preset modes of the definition it belongs to, beside its own invisible flag. Attributes without a matching definition should be saved as they are today.

The gap is in the group 70 value of an ATTRIB. Today that line writes `a.invisible() ? 1 : 0`, so the value can only be 0 or 1. The ATTDEF case writes `def.mode()` under the same group code, and that number may also hold `kAttributeVerify`, which is 4, and `kAttributePreset`, which is 8. The definition and its attributes therefore disagree in one file, although both record types use group 70 for the same set of flags.

The cause lies in what the writer has at hand inside the loop. A `CadAttribute` knows its tag, its text, its style and whether it is invisible, but it has no mode. The mode belongs to the `CadAttributeDefinition` in the block, and `blockReference` never looks at that block. The information is still in the drawing when the file is written, so nothing needs to be stored in addition. It only has to be looked up.

The lookup is possible where the loop stands. `drawing_` is a member of the writer, and `drawing_.blocks().find(ref.name())` gives the block definition, or `nullptr` when there is none. The items of that block can be tested with `entityAs<CadAttributeDefinition>`, the same helper the ATTDEF case uses. I collect the definitions once for each reference, after the early return for references without attributes, so a plain INSERT pays nothing for this.

The other way would be to give `CadAttribute` a mode and fill it when a reference is made. That changes the entity's constructor and whoever calls it, including the drawing file reader. It would also keep two copies of one fact. A definition's mode is fixed when it is made, as the class offers no setter for it, so reading it at save time gives the same answer with a much smaller change.

Matching needs some care. Attributes are kept in the order of their definitions, which suggests pairing them by index. Constant definitions give no attribute, however, and an attribute can come from a file or from `addAttribute`, so the two lists may differ in length. I pair by tag instead. The comparison goes through `equalsIgnoringCase`, because names in a drawing compare ignoring case and a tag that differs only in its letters should still find its definition.

A block may define the same tag twice, perhaps once visible and once as a preset copy elsewhere on the sheet. A plain search by tag would give both attributes the mode of the first definition. I therefore remove a definition from the list once an attribute has claimed it. The first attribute with that tag gets the first definition and the second gets the next one, which agrees with the order in which a reference holds its attributes.

Two sorts of definition stay out of the list. Erased ones are no longer saved, so an attribute should not repeat the mode of a record that the file lacks. Constant ones never produce an attribute when a reference is made. If one shared its tag with an ordinary definition and came first, it would take the ordinary one's place in the pairing, and the attribute would then get the wrong modes.

Only Verify and Preset are taken from the definition. The invisible flag must keep coming from the attribute, since `invisible()` is a property of the attribute itself and may differ from the definition, for instance in a file that was read in. Copying the whole mode could hide an attribute that is shown today. A mask of the two flags makes this explicit, and any other bit in a definition's mode stays out of the ATTRIB.

Take a block with a definition REV whose mode is 4, and a reference whose REV attribute is visible. Under the present line, `a.invisible()` is false and the ATTRIB gets 70 = 0. Under the new lines the definition is found by its tag, 4 passes the mask, and the ATTRIB gets 70 = 4. The ATTDEF gets 4 both before and after, so the two records now agree.

A second example combines the sources. A definition CODE has mode 9, which is invisible and preset, and its attribute is invisible as well. Today the ATTRIB gets 1. Afterwards the attribute contributes 1, the mask lets 8 through, and the result is 9. If the same attribute were visible, it would get 0 today and 8 afterwards, because the invisible bit of the definition does not pass the mask.

An attribute without a definition must still be saved. This can happen when the block is missing, when the definition was erased, or when a reference is copied into a drawing that keeps its own block of the same name with other tags. In each of these cases the search returns `nullptr`, and the flags come down to the invisible bit alone, so the value is the 0 or 1 that is written today. Failing the save over a missing mode would be far too strict.

The handle plan is not affected. The lookup creates no record, and `take()` is still called once for each ATTRIB and once for the SEQEND. The number of group lines in an ATTRIB also stays the same, because group 70 is already written there every time and only its value can differ. For a block whose definitions have neither mode, every value is the same as before.

One point outside this code still has to be checked. The program reads DXF files as well, and it has to take bit 1 of an ATTRIB's group 70 as a flag rather than treat any nonzero number as invisible. It probably does so already, since files from CAD programs can contain 4 and 8 there. The cost is a walk over the block's items for each reference with attributes, which I expect to be small next to writing the records.

A test should save a drawing whose block has a normal, a Verify and a Preset definition, and expect 0, 4 and 8 in the ATTRIBs. It should also cover an invisible attribute with a Preset definition, expecting 9, and a repeated tag with different modes, expecting each attribute to follow its own definition. A constant definition that shares a tag with a later ordinary one deserves a case, as does an attribute added under an unknown tag, which should keep 0.

@@ -1,7 +1,11 @@
 // The entity part of the DXF writer: LINE, CIRCLE, ARC, LWPOLYLINE, TEXT, ATTDEF and INSERT with
-// its ATTRIBs, each with the subclass markers R2000 readers expect.
+// its ATTRIBs, each with the subclass markers R2000 readers expect. An ATTRIB also repeats the
+// Verify and Preset modes of its definition, which the drawing keeps only in the block.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "hosts/cad_extents.h"
@@ -17,6 +21,53 @@
     double d = std::fmod(radians * 180 / std::numbers::pi, 360.0);
     if (d < 0) d += 360;
     return d;
+}
+
+// The modes an ATTRIB takes over from its definition. Whether it is invisible is the attribute's
+// own property, and a constant definition gives a reference no attribute at all.
+constexpr int kModesFromDefinition = kAttributeVerify | kAttributePreset;
+
+using AttributeDefinitions = std::vector<const CadAttributeDefinition*>;
+
+// The definitions that give a reference of the block its attributes, in their order: those that
+// are neither erased nor constant. Empty when there is no such block.
+AttributeDefinitions attributeDefinitions(const CadBlock* block) {
+    AttributeDefinitions definitions;
+    if (!block) return definitions;
+    for (const auto& item : block->items()) {
+        if (item->erased()) continue;
+        const auto* def = entityAs<CadAttributeDefinition>(*item);
+        if (!def) continue;
+        // A constant definition may share its tag with an ordinary one. Left in the list, it
+        // would be paired with the attribute of the other.
+        if ((def->mode() & kAttributeConstant) != 0) continue;
+        definitions.push_back(def);
+    }
+    return definitions;
+}
+
+// The first definition with that tag (ignoring case), taken out of the list, or nullptr when none
+// is left. A block may define a tag twice. As attributes stand in the order of their definitions,
+// the second attribute with the tag then gets the second definition.
+const CadAttributeDefinition* takeDefinition(AttributeDefinitions& definitions,
+                                             std::string_view tag) {
+    const auto at = std::find_if(definitions.begin(), definitions.end(),
+                                 [tag](const CadAttributeDefinition* def) {
+                                     return equalsIgnoringCase(def->tagString(), tag);
+                                 });
+    if (at == definitions.end()) return nullptr;
+    const CadAttributeDefinition* def = *at;
+    definitions.erase(at);
+    return def;
+}
+
+// Group 70 of an ATTRIB. The DXF flags have the same numbers as AttributeMode. For example, an
+// invisible attribute of a preset definition gives 1 + 8 = 9. Without a definition (nullptr) only
+// the invisible flag can be set.
+int attributeFlags(const CadAttribute& attribute, const CadAttributeDefinition* def) {
+    int flags = attribute.invisible() ? kAttributeInvisible : kAttributeNormal;
+    if (def) flags |= def->mode() & kModesFromDefinition;
+    return flags;
 }
 
 }  // namespace
@@ -149,6 +200,8 @@
             out_.text(100, "AcDbAttributeDefinition");
             out_.text(3, def.promptString());
             out_.text(2, def.tagString());
+            // All of the definition's modes. The ATTRIBs of its references repeat Verify and
+            // Preset from here (attributeFlags), so that both records agree on them.
             out_.integer(70, def.mode());
             if (def.verticalAlignment() != VerticalAlignment::Baseline) {
                 out_.integer(74, static_cast<int>(def.verticalAlignment()));
@@ -161,7 +214,9 @@
     }
 }
 
-// INSERT, then its ATTRIBs and a SEQEND closing them, all owned by the INSERT.
+// INSERT, then its ATTRIBs and a SEQEND closing them, all owned by the INSERT. The block's
+// definition is looked up only for the modes of the ATTRIBs; a reference whose block or attribute
+// definitions are missing is written all the same.
 void DocumentWriter::blockReference(const CadBlockReference& ref, Handle handle, Handle owner) {
     entityStart("INSERT", ref.style(), handle, owner);
     out_.text(100, "AcDbBlockReference");
@@ -175,6 +230,9 @@
     if (ref.zScale() != 1) out_.real(43, ref.zScale());
     if (ref.rotation() != 0) out_.real(50, degrees(ref.rotation()));
     if (ref.attributeCount() == 0) return;
+    // Each attribute below takes its definition out of this list, so the list is made anew for
+    // every reference.
+    AttributeDefinitions definitions = attributeDefinitions(drawing_.blocks().find(ref.name()));
     for (const CadAttribute& a : ref.attributes()) {
         // Each ATTRIB takes a new handle and names the INSERT's handle as its owner, not the
         // block's.
@@ -183,9 +241,10 @@
         textBody(a, true);
         out_.text(100, "AcDbAttribute");
         out_.text(2, a.tagString());
-        // Flag 1 of group 70 is the only attribute flag written, and it is set only for an
-        // invisible attribute.
-        out_.integer(70, a.invisible() ? 1 : 0);
+        // Flag 1 of group 70 is set only for an invisible attribute. Flags 4 (Verify) and 8
+        // (Preset) come from the attribute's definition.
+        const CadAttributeDefinition* def = takeDefinition(definitions, a.tagString());
+        out_.integer(70, attributeFlags(a, def));
         if (a.verticalAlignment() != VerticalAlignment::Baseline) {
             out_.integer(74, static_cast<int>(a.verticalAlignment()));
         }
